onkai-badfileprobe goes through its clicks over the spoiled folder once and reports a single peak memory growth figure. That figure cannot separate memory claimed once, on the first reads, from memory that a bad file costs again on every read. I want an optional last argument, a number of rounds from 1 to 1000, that repeats the clicks that often. It should also report how far the peak grew after the first round. A difference should say which round it came in. Without the argument, a valid run must print what it prints now.

The probe clicks the same buttons in two windows, one over good pictures and one over the spoiled folder, and compares the melody, the sound and the staff after each click. It reads the process's peak resident size before the first click and again after the last, and prints the difference as `rss_growth_kb`. The list from `LoadingClicks(row)` is walked exactly once.

That single figure is ambiguous. The first read of a damaged file may make a decoder allocate working buffers that it then keeps and reuses, which is harmless. A read that keeps a little memory every time looks the same over such a short run, and only the second case grows with use. Because `ru_maxrss` is a high-water mark, one run cannot tell the two apart.

Repeating the clicks separates them. Growth that belongs to start-up falls in the first round, and whatever the peak gains afterwards comes from repetition. The clicks suit repetition because the script ends with a reset that leaves everything cleared, so the next round starts from an empty melody in both windows. I therefore take a second reading of the peak at the end of round one and report the final peak minus that reading as `later_rss_growth_kb`.

The bench could instead start the probe many times, but each process would begin with fresh memory and pay the first-read cost again, so repeated starts would never show accumulation. Printing the peak after every click is also possible, but it gives a long list that the reader still has to interpret, and a single pass of clicks holds too few reads for a small loss to stand out. Rounds inside one process answer the question directly with one extra number.

The argument has to be optional, because the bench that starts this program probably passes three arguments and reads the one line on standard output. With three arguments `args.size()` is 4, `rounds` is 1, and the loop does what it does today. The second output line, starting with `rounds=`, appears only when the argument was given. The first line keeps its format in both cases, but with several rounds its two figures cover all of them.

Take the arguments `dir 2 chosen 50`. At present `args.size()` is 5, so `row` becomes -1, `rowOk` stays false, and the program prints its usage text and returns 2. With the new parsing `row` is 2 and `rounds` is 50, and the clicks run fifty times. If the peak is 90000 kB before the clicks, 91500 kB after round one and 91500 kB at the end, the output has `rss_growth_kb=1500` and then `rounds=50 later_rss_growth_kb=0`. A final peak of 96500 kB would give 6500 and 5000 instead, which points to memory kept from round to round.

Bad values for the new argument go the same way as a bad row. The text `abc` makes `toInt` clear `roundsOk`, `0` fails the test `rounds < 1`, and `1001` fails the test against `kMaxRounds`; all three give the usage text and status 2. The upper limit is there because a mistyped large number would otherwise keep the probe running for a very long time. The usage text itself gains the optional argument, and that is the one change seen by someone who passes bad arguments as before.

The probe's own bookkeeping must not spoil the new figure. Both `RecordingOut` objects keep every message they are sent, so over a thousand rounds the recordings alone would add to the peak. I clear both at the end of each round, after the last comparison. This loses no check, since `SameSound` has by then compared everything the round sent and any difference has already set `status`. With a single round, the clearing happens after all the comparisons are done.

Two smaller influences remain. The windows keep steps for undo, but `Form1::kUndoDepth` bounds those at 100, and each step is only one small array of slots, so they level off. The peak also covers both windows, because they live in one process; the existing figure already has that property. For these reasons a few kilobytes of later growth prove little, and the sensible reading is whether the figure rises as the number of rounds rises.

A failure in a long run is hard to place if the message names only the click, because the same click text returns in every round. When rounds were asked for, I print a line with the round number and the total just before the existing message. The existing message keeps its wording, so a run without the argument writes the same text to standard error as before. The loop carries on after a difference, as it does now, and the exit status is still 3.

A test should pin down that three arguments give exactly one line on standard output, and that a fourth argument of `1` gives two lines, the second beginning `rounds=1`. It should also check that `0`, `1001` and `abc` each return status 2. A run of several rounds over an undamaged copy of the pictures should return 0. I would not assert an exact value for the later growth, because the allocator and the platform both influence it; a generous bound over many rounds is safer.

@@ -5,12 +5,17 @@
 // files and a reset, and compares the melody, the sound and the staff after
 // each click with the same clicks over the good pictures beside the program.
 //
-// Usage: onkai-badfileprobe <folder> <row 0..5> <normal|chosen>
+// Usage: onkai-badfileprobe <folder> <row 0..5> <normal|chosen> [rounds 1..1000]
 // Exit status: 0 when all went as over good files; 2 for bad usage; 3 when the
 // melody, the sound or the staff differed (said on standard error). Prints
 // "slowest_click_ms=<ms> rss_growth_kb=<kB>" on standard output: the longest
 // click over the spoiled folder, wall time, with the notes on a fake clock,
 // and how far the process's peak resident size grew over the clicks.
+// With rounds given, the clicks are gone through that many times, both figures
+// cover all the rounds, and a second line
+// "rounds=<n> later_rss_growth_kb=<kB>" says how far the peak grew after the
+// first round: growth that rises with the rounds is memory kept on every read,
+// not memory claimed once.
 #include "facebutton.h"
 #include "formcontrols.h"
 #include "formfixture.h"
@@ -32,6 +37,7 @@
 
 constexpr int kUsage = 2;
 constexpr int kMelodyDiffers = 3;
+constexpr int kMaxRounds = 1000;  // the usage text names it too
 
 long PeakRssKb()
 {
@@ -65,10 +71,14 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool rowOk = false;
-    const int row = args.size() == 4 ? args[2].toInt(&rowOk) : -1;
-    if (!rowOk || row < 0 || row >= kRowCount ||
+    const bool roundsGiven = args.size() == 5;
+    const int row = args.size() == 4 || roundsGiven ? args[2].toInt(&rowOk) : -1;
+    bool roundsOk = true;
+    const int rounds = roundsGiven ? args[4].toInt(&roundsOk) : 1;
+    if (!rowOk || row < 0 || row >= kRowCount || !roundsOk || rounds < 1 || rounds > kMaxRounds ||
         (args[3] != QLatin1String("normal") && args[3] != QLatin1String("chosen"))) {
-        std::fprintf(stderr, "usage: onkai-badfileprobe <folder> <row 0..5> <normal|chosen>\n");
+        std::fprintf(stderr, "usage: onkai-badfileprobe <folder> <row 0..5> <normal|chosen> "
+                             "[rounds 1..1000]\n");
         return kUsage;
     }
 
@@ -81,28 +91,42 @@
 
     QCoreApplication::processEvents();
     const long peakBefore = PeakRssKb();
+    long peakAfterFirst = peakBefore;  // read again at the end of the first round
     qint64 slowestNs = 0;
     int status = 0;
-    for (const LoadingClick &click : LoadingClicks(row)) {
-        QTest::mouseClick(ButtonOf(good.window, click.button), Qt::LeftButton);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(ButtonOf(bad.window, click.button), Qt::LeftButton);
-        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+    for (int round = 1; round <= rounds; ++round) {
+        for (const LoadingClick &click : LoadingClicks(row)) {
+            QTest::mouseClick(ButtonOf(good.window, click.button), Qt::LeftButton);
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseClick(ButtonOf(bad.window, click.button), Qt::LeftButton);
+            slowestNs = std::max(slowestNs, timer.nsecsElapsed());
 
-        const MelodyModel &want = good.window.model();
-        const MelodyModel &got = bad.window.model();
-        const bool same = got.SlotChoice == want.SlotChoice && got.ButtonOn == want.ButtonOn &&
-                          SameSound(bad.out, good.out) &&
-                          bad.window.staff().image() == good.window.staff().image() &&
-                          bad.ended == 0;
-        if (!same) {
-            std::fprintf(stderr, "probe: after \"%s\" the melody differs from over good files\n",
-                         click.what);
-            status = kMelodyDiffers;
+            const MelodyModel &want = good.window.model();
+            const MelodyModel &got = bad.window.model();
+            const bool same = got.SlotChoice == want.SlotChoice && got.ButtonOn == want.ButtonOn &&
+                              SameSound(bad.out, good.out) &&
+                              bad.window.staff().image() == good.window.staff().image() &&
+                              bad.ended == 0;
+            if (!same) {
+                if (roundsGiven)
+                    std::fprintf(stderr, "probe: in round %d of %d:\n", round, rounds);
+                std::fprintf(stderr,
+                             "probe: after \"%s\" the melody differs from over good files\n",
+                             click.what);
+                status = kMelodyDiffers;
+            }
         }
+        // Compared by now; kept, the recordings would count as later growth.
+        good.out.clearMessages();
+        bad.out.clearMessages();
+        if (round == 1)
+            peakAfterFirst = PeakRssKb();
     }
+    const long peakAfter = PeakRssKb();
     std::printf("slowest_click_ms=%.3f rss_growth_kb=%ld\n", double(slowestNs) / 1e6,
-                PeakRssKb() - peakBefore);
+                peakAfter - peakBefore);
+    if (roundsGiven)
+        std::printf("rounds=%d later_rss_growth_kb=%ld\n", rounds, peakAfter - peakAfterFirst);
     return status;
 }
